The desktop test for the picture of a solved word accepts any strongly coloured pixels in the middle of the card. A stage picture showing through, or something lying on top, could satisfy it while the word's picture is missing. The test should prove that the colours on the screen are the ones the card itself draws, both at normal size and maximized. It also stops once the window is maximized. It should go on to bring the window back from maximized and check there that the picture again covers its stage and is drawn in colour. The existing checks stay.

The present measurement is colouredOnScreen. It grabs the middle of the card's rectangle from the screen and counts the pixels with hsvSaturation above 120 and value above 60. The test then wants that share to be above 10 percent, once at scale 1 and once maximized. Nothing in the count says where a coloured pixel comes from. The function knows only the card's place and size, not what the card is supposed to look like.

That matters because the card lies over the stage picture, which the file's opening comment says and the comparison with stage(1) confirms. Suppose the middle covers 10,000 pixels, the card paints nothing, and the stage picture beneath has 3,000 strongly coloured pixels there. colouredOnScreen returns 30, and the check for more than 10 passes although the word's picture is missing. The call to isVisible does not help, because a visible widget can still paint nothing.

The most direct reference for the right colours is the card itself. QWidget::grab has the widget paint itself without what lies beneath or above it, so comparing that image with the screen at the same place answers the question. I prefer this to raising the limit of 10 or looking for the red of an apple. A higher limit still cannot tell one source of colour from another, and a fixed hue would tie the test to the drawing in the installed emoji font.

The new measure goes over the card's own clearly coloured pixels and gives the percentage that the screen shows in the same colour. With the figures above, a card that draws nothing coloured contributes no pixels, and the result is 0. Should grab fill in a plain background colour, the stage picture on the screen would hardly match it. If the card draws 4,000 coloured pixels and the screen shows all of them, the result is 100. If another window hides half of them, it is 50, while the old share could still be 20 and pass.

I compare only the coloured pixels because they belong to the drawn thing. Counting the light ground as well would let a large pale area hide a missing picture. Each colour channel may differ by up to 16, which allows for a screen of lower colour depth, and the limit is above 90 percent rather than exactly 100 so that a few edge pixels do not decide the result. An empty set of coloured pixels must not divide by zero, so the divisor is at least 1, as in the existing function.

Both measures have to look at the same part of the card and use the same idea of a clear colour. I therefore move the inset of one fifth on each side, the screen grab and the colour condition into small helpers that both use. The inset gives the same rectangle as before, only computed in the card's own coordinates and then mapped to the screen, so the meaning of the existing share and its limit of 10 does not change. The grab from the screen and the grab from the widget should both come in the screen's pixel ratio, so the two images line up pixel by pixel.

The second gap is the way back. The test is called pictureIsDrawnAtEveryScale, but it only ever grows the window. Shrinking is a separate case, since the card has to be placed and drawn again for a smaller stage. After showNormal the test waits until the window is no longer maximized and the board's scale is below the maximized one. It then gives the window the same 600 milliseconds as elsewhere, compares the card's geometry with that of stage(1), and applies both colour measures.

I wait for a smaller scale rather than for exactly 1.0. The size the window gets back is the window manager's decision, and this test is about the picture, not about window placement. The geometry comparison still catches a card left at its maximized size, because the stage itself has shrunk by then.

A few things follow from this. QWidget::grab is not const, so the test holds the card by a plain reference, which wordPicture already allows by returning a non-const pointer. The opening comment has to mention the return from maximized. The restored window also gets its own screenshot name, so that it does not overwrite the normal or the maximized one. The existing checks keep their limits, and the new ones stand beside them, so a failure still shows whether colour is missing altogether or is the wrong colour.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of a solved word as the X server shows it: drawn in colour over the stage picture,
-// in a window of its normal size and maximized. CTest runs it on a 1280 x 1024 and on a
-// 1920 x 1080 screen.
+// in a window of its normal size, maximized and brought back from maximized. CTest runs it on a
+// 1280 x 1024 and on a 1920 x 1080 screen.
 #include "Desktop.h"
 #include "GameSession.h"
 #include "game/WordPicture.h"
@@ -13,20 +13,55 @@
 
 namespace {
 
-// Clearly coloured pixels in the middle of the card as the screen shows it.
+// The middle of the card, in the card's own coordinates.
+QRect middleOf(const QWidget& card)
+{
+    return card.rect().adjusted(card.width() / 5, card.height() / 5, -card.width() / 5, -card.height() / 5);
+}
+
+// The middle of the card as the screen shows it.
+QImage middleOnScreen(const QWidget& card)
+{
+    const QRect middle = middleOf(card);
+    const QPoint corner = card.mapToGlobal(middle.topLeft());
+    return QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), middle.width(), middle.height()).toImage();
+}
+
+bool clearlyColoured(const QColor& c) { return c.hsvSaturation() > 120 && c.value() > 60; }
+
+// Clearly coloured pixels in the middle of the card as the screen shows it, in percent.
 int colouredOnScreen(const QWidget& card)
 {
-    const QRect inner = QRect(card.mapToGlobal(QPoint(0, 0)), card.size()).adjusted(card.width() / 5, card.height() / 5,
-                                                                                     -card.width() / 5, -card.height() / 5);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, inner.x(), inner.y(), inner.width(), inner.height()).toImage();
+    const QImage shot = middleOnScreen(card);
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.hsvSaturation() > 120 && c.value() > 60)
+            if (clearlyColoured(shot.pixelColor(x, y)))
                 ++n;
         }
     return n * 100 / std::max(1, shot.width() * shot.height());
+}
+
+// Of the clearly coloured pixels the card itself draws in its middle, the percentage the screen
+// shows in the same colour: low when the colours there come from anything but the card.
+int ownColoursOnScreen(QWidget& card)
+{
+    const QImage shown = middleOnScreen(card);
+    const QImage own = card.grab(middleOf(card)).toImage();
+    int coloured = 0;
+    int same = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QColor mine = own.pixelColor(x, y);
+            if (!clearlyColoured(mine))
+                continue;
+            ++coloured;
+            const QColor seen = shown.pixelColor(x, y);
+            if (qAbs(mine.red() - seen.red()) <= 16 && qAbs(mine.green() - seen.green()) <= 16
+                && qAbs(mine.blue() - seen.blue()) <= 16)
+                ++same;
+        }
+    return same * 100 / std::max(1, coloured);
 }
 
 // The whole screen, saved when WUPPLE_SHOTS names a folder.
@@ -54,13 +89,15 @@
         QVERIFY(desktop::waitFramed(&w));
         game.startGame();
         game.typeText(QStringLiteral("apfel"));
-        const WordPictureCard& card = *w.board().wordPicture();
+        WordPictureCard& card = *w.board().wordPicture();
         QVERIFY(card.isVisible());
         QCOMPARE(w.board().scale(), 1.0);
         QTest::qWait(600); // the hop has settled
         const int normal = colouredOnScreen(card);
         shot(QStringLiteral("word-picture-%1-normal").arg(size));
         QVERIFY2(normal > 10, qPrintable(QString::number(normal)));
+        const int normalOwn = ownColoursOnScreen(card);
+        QVERIFY2(normalOwn > 90, qPrintable(QString::number(normalOwn)));
 
         w.showMaximized();
         QVERIFY(QTest::qWaitFor([&] { return w.isMaximized() && w.board().scale() > 1.0; }, 5000));
@@ -71,6 +108,19 @@
         qInfo("%s: coloured share %d %% at scale 1, %d %% maximized at scale %.2f", qPrintable(size), normal, maximized,
               w.board().scale());
         QVERIFY2(maximized > 10, qPrintable(QString::number(maximized)));
+        const int maximizedOwn = ownColoursOnScreen(card);
+        QVERIFY2(maximizedOwn > 90, qPrintable(QString::number(maximizedOwn)));
+
+        const double grown = w.board().scale();
+        w.showNormal();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isMaximized() && w.board().scale() < grown; }, 5000));
+        QTest::qWait(600);
+        QCOMPARE(card.geometry(), w.board().stage(1)->geometry());
+        const int restored = colouredOnScreen(card);
+        shot(QStringLiteral("word-picture-%1-restored").arg(size));
+        QVERIFY2(restored > 10, qPrintable(QString::number(restored)));
+        const int restoredOwn = ownColoursOnScreen(card);
+        QVERIFY2(restoredOwn > 90, qPrintable(QString::number(restoredOwn)));
     }
 };
 
